The RepeatFolder check on flushAll() passes even if flushAll() writes nothing, so counts lost when the program stops would go unnoticed. The tests should prove that flushAll() writes the pending counts of several ports, and that none is written a second time.

The last check of the existing folder test compares only out.last() with "COM6 A (repeated 1 times)". Just before it, the test has established that out holds exactly that one string, written by the timer. The following folder.line("COM6", "A") and folder.flushAll() should append a second, identical string. If flushAll() did nothing, out.last() would still be the timer's entry and the check would pass. This matters because TRepeatFolder documents flushAll() as what writes the pending counts before the program's last lines.

The smallest cure is to compare the whole list, which must now hold the COM6 count twice. With a flushAll() that writes nothing, the present check accepts the one-entry list, while the full comparison rejects it. Clearing out before the flush would also work, but the full comparison additionally shows that no other port contributes a line, and it matches the other checks on out.

That scenario still has only one port with a pending count, so I also want a separate case with three ports. COM5 gets "A" three times, COM6 gets "B" twice and COM7 gets "C" once. After out is cleared, flushAll() must give "COM5 A (repeated 2 times)" and "COM6 B (repeated 1 times)", and nothing for COM7, which has no repeats. The folder keeps its ports in a QHash, so the order between ports is not something to rely on, and the case sorts out before comparing.

A count that has been flushed must not come back. The case therefore calls flushAll() again and then runs the event loop for 200 ms, several times the 50 ms period given to the folder, expecting out to stay at two entries. No event loop runs between the line() calls and the first flush, so the timer cannot write the counts early and a slow machine does not disturb the result. The comment at the top of the file lists what the folder tests cover, so it should mention the final flush too.

@@ -1,6 +1,6 @@
 // Folding of repeated port lines: the folder on its own (order, ports kept
-// apart, idle timer), and korvp --headless with a device streaming into a
-// port no application holds.
+// apart, idle timer, final flush), and korvp --headless with a device
+// streaming into a port no application holds.
 
 #include "manager/headless/repeatfolder.h"
 #include "tests/common/bridgetestutil.h"
@@ -42,7 +42,26 @@
     EXPECT_EQ(out, QStringList({"COM6 A (repeated 1 times)"}));
     folder.line("COM6", "A");
     folder.flushAll();
-    EXPECT_EQ(out.last(), "COM6 A (repeated 1 times)");
+    EXPECT_EQ(out, QStringList({"COM6 A (repeated 1 times)", "COM6 A (repeated 1 times)"}));
+}
+
+TEST(RepeatFolder, FlushAllWritesEveryPendingCountOnce)
+{
+    QStringList out;
+    korv::TRepeatFolder folder(
+        [&](const QString& port, const QString& text) { out << port + ' ' + text; }, 50);
+    for (const char* text : {"A", "A", "A"})
+        folder.line("COM5", text);
+    folder.line("COM6", "B");
+    folder.line("COM6", "B");
+    folder.line("COM7", "C");
+    out.clear();
+    folder.flushAll();
+    out.sort(); // the order between ports is not fixed
+    EXPECT_EQ(out, QStringList({"COM5 A (repeated 2 times)", "COM6 B (repeated 1 times)"}));
+    // Neither a second flush nor the timer writes the counts again.
+    folder.flushAll();
+    EXPECT_FALSE(waitUntil([&] { return out.size() != 2; }, std::chrono::milliseconds(200)));
 }
 
 // Lines "<date> <time> COM5 <text>" of the dropped-data event.
